An overlay applied through ApplyOverlay can bring its own registry files into the test's prefix. If a test has already called Environment, it keeps getting the environment made before the overlay, with the old registry values, although the fixture's file comment promises the new files are read. After such an overlay, the next Environment call should see the prefix as it now is; otherwise a test can pass or fail on stale data. As with UseRegistry, references and controllers obtained earlier are then no longer usable. Overlays without registry files must leave the current environment in place.

The fixture builds its content environment lazily: Environment() makes a TContentEnvironment over Prefix() when FEnvironment is empty and otherwise returns the one it has. That only works if everything that replaces a file the environment was built from also empties FEnvironment. The file comment states this rule, and UseRegistry follows it by calling FEnvironment.reset() after it copies a new system.reg into the prefix.

ApplyOverlay does not follow it. It merges a whole folder over Prefix() with recursive and overwrite_existing, so an overlay that has a system.reg or user.reg at its top level replaces the prefix's registry file just as UseRegistry does, yet FEnvironment stays as it was. The registry of a Wine prefix takes the machine keys from system.reg and the user keys from user.reg. It probably loads both when it is constructed, which is also what the comment in UseRegistry implies. An environment made earlier therefore goes on answering from the old files.

Take a test that calls Environment(), then applies an overlay whose system.reg names a different simulator folder, then calls Environment() again. Today FEnvironment is not null at the second call, so the same object comes back and a lookup still gives the old folder. With the change, ApplyOverlay finds system.reg in the overlay and empties FEnvironment, and the second call constructs a new environment over the merged prefix that gives the new folder. If the overlay is applied before the first Environment() call, the result is correct today and stays correct. The fault therefore depends purely on the order of calls, and that makes it easy to miss when writing a test.

The shortest remedy is an unconditional reset in ApplyOverlay, but I don't want that. TUIController keeps a reference to the environment it is given, and that environment has to outlive it. A test may reasonably make a controller, lay some aircraft or shader files over the prefix and go on using the controller. Dropping the environment there would leave the controller with a dangling reference for no benefit, since plain files are looked up on disk. Drive links are no reason to reset either: the path mapper resolves a link anew when it has changed on disk. So the registry files are what matters, and I reset only when the overlay contains one of them.

That decision needs a small check on the overlay folder: does it hold system.reg or user.reg? I look only at the top level, because that is where the two files lie in a prefix and the overlay's layout maps directly onto it. Both names have to be covered. Checking only system.reg, the one UseRegistry handles, would leave the same stale result for user keys. I give the two names constants next to the check and let UseRegistry use the one for system.reg, so the fixture spells the name once.

I also care about where the reset happens in ApplyOverlay. A recursive fs::copy can throw after it has replaced some files, possibly including the registry. Emptying FEnvironment before the copy means that an environment with old values cannot survive a half-finished merge. If the overlay folder does not exist, the check finds neither file, FEnvironment is untouched, and fs::copy reports the missing folder as it does now. UseRegistry keeps its order, because it copies a single file.

One consequence is visible to test authors: after an overlay with registry files, a reference taken earlier from Environment(), or a controller made earlier, must not be used any more. UseRegistry already imposes the same restriction, so this is consistent, and I say so in the comment. It is still worth checking that no existing test keeps a controller across such an overlay. The file comment and the comment in Environment() should also describe when the environment is made again.

A test should pin down both sides. After Environment(), an overlay with a changed system.reg or user.reg must make the next Environment() return the changed value. After an overlay without either file, the address returned by Environment() must be the same as before. The second check protects controllers that are still alive.

@@ -3,8 +3,9 @@
  * paths into the generated installation, and InstallTest, which gives each test its own temporary
  * copy of the fixture prefix. SetUp makes a per-test root and calls ResetPrefix to copy the prefix
  * into it. The content environment over that prefix is built on first use and dropped whenever the
- * prefix or registry file is replaced, so the next Environment call reads the new files. TearDown
- * drops the environment before it deletes the root.
+ * prefix or one of its registry files is replaced, be it by ResetPrefix, UseRegistry or an overlay
+ * that brings registry files, so the next Environment call reads the new files. TearDown drops the
+ * environment before it deletes the root.
  */
 #include "fixture.h"
 
@@ -78,6 +79,21 @@
   return digests.value_or(TExpectedShaderDigests{});
 }
 
+namespace {
+
+// The registry files at the top of a prefix: machine keys and user keys.
+constexpr std::string_view kMachineHive = "system.reg";
+constexpr std::string_view kUserHive = "user.reg";
+
+// Whether a folder laid out like a prefix brings a registry file of its own.
+bool HoldsRegistryFile(const fs::path& Folder) {
+  for (const auto hive : {kMachineHive, kUserHive})
+    if (fs::exists(Folder / hive)) return true;
+  return false;
+}
+
+}  // namespace
+
 void InstallTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id keeps test runs of other build folders out of the way.
@@ -132,16 +148,20 @@
 }
 
 void InstallTest::UseRegistry(const std::string& Name) {
-  fs::copy_file(InstallFixture() / "registry" / Name, Prefix() / "system.reg", fs::copy_options::overwrite_existing);
+  fs::copy_file(InstallFixture() / "registry" / Name, Prefix() / kMachineHive, fs::copy_options::overwrite_existing);
   // The environment is dropped because it was built from the previous registry file.
   FEnvironment.reset();
 }
 
 void InstallTest::ApplyOverlay(const std::string& Name) {
+  const fs::path overlay = InstallFixture() / "overlays" / Name;
+  // An overlay with registry files outdates the environment as UseRegistry does, so controllers
+  // made before it must not be used afterwards. It is dropped before the copy, which may throw
+  // halfway. Any other overlay keeps the environment, as a live controller refers to it.
+  if (HoldsRegistryFile(overlay)) FEnvironment.reset();
   // Overlay files are merged over the prefix, replacing files of the same name; ResetPrefix undoes
   // an overlay.
-  fs::copy(InstallFixture() / "overlays" / Name, Prefix(),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  fs::copy(overlay, Prefix(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 void InstallTest::InstallCorpus(const std::string& VersionClass) {
@@ -152,7 +172,8 @@
 }
 
 const content::TContentEnvironment& InstallTest::Environment() {
-  // Built on first call, with the same user name that CacheFolder uses.
+  // Built on the first call and on the first one after it was dropped, with the same user name that
+  // CacheFolder uses.
   if (!FEnvironment) FEnvironment = std::make_unique<content::TContentEnvironment>(Prefix(), "vxuser");
   return *FEnvironment;
 }
